Asking the cell grid whether a range of rows wants pixels costs more than it should. While any cell may still want pixels, the check starts with the whole grid and then goes over the asked rows again, even when those rows alone settle the answer. The question comes before scrolls, which the grid exists to keep cheap. Please make the check read each row at most once per call, and make it safe on a grid that has rows but no columns. Its answers must stay the same. The range clipping repeated across the functions should be written once.

The function to look at is `wants_pixels`. While `maybe_pixels_` is up, it first calls `rows_want_pixels(0, rows_ - 1)`. If that finds no `kLookPixels`, it lowers the flag and returns false. Otherwise it calls `rows_want_pixels(first, last)` for the rows that the caller asked about. The first search only decides whether the flag can fall, and the second one gives the answer, so the order is backwards for a caller who only needs the answer.

This matters because of when the question is asked. The canvas calls `wants_pixels(row1, row2)` and also calls `scroll_wanted` with a row range, so the check probably runs once for every scroll. The grid exists so that many scrolls between two frames cost little, and `scroll_wanted` itself only rotates the order table and marks the uncovered rows stale. A double search of the looks can easily cost more than the scroll that it guards, and it lasts for as long as a single pixel cell stays anywhere in the grid.

Take a grid of 80 columns and 25 rows where only the first cell of row 24 wants pixels, and ask about rows 0 to 23. Today the whole-grid search reads 1920 cells in rows 0 to 23 and then one cell in row 24, where it stops. The second search reads the same 1920 cells again and returns false, which makes 3841 cells. If the asked rows are searched first, they take 1920 cells, and one more cell in row 24 shows that the flag must stay up. That is 1921 cells for the same false.

A hit inside the range shows the other half of the waste. Suppose the only pixel cell is at column 5 of row 10, and the question is again about rows 0 to 23. Both of today's searches read 806 cells before they reach it, so the call reads 1612 cells. With the asked rows first, the call returns true after 806 cells and never looks at the remaining rows, because they cannot change the answer.

When the asked rows hold no pixels, the answer is already false, but the other rows still matter for `maybe_pixels_`. I search the rows above the range first and then the rows below it. This order is deliberate. If the first pixel cell lies above a small range, today's whole-grid search finds it early, and searching below first could read most of the grid before coming back to it. With the rows above searched first, a call never reads more cells than it does now, wherever the pixels are.

I considered dropping the search outside the range altogether, which would make a single call cheaper still. The flag would then fall only when the asked range covers the whole grid, so a terminal that scrolls a smaller region would search that region on every scroll forever, even after all cells have been drawn again. The full look is worth its price because it ends all searching until the next `mark_pixels` or `reset`. A count of pixel cells would avoid searching, but each write to a wanted look would have to maintain it, including the inline `want_cell`, and that is far more machinery than this needs.

There is also a grid shape that the search does not handle properly. `reset` clamps columns and rows separately, so a grid may have five rows and no columns. The `wanted_` vector is then empty, yet `rows_want_pixels` still calls `wanted_row` for each row, and that function subscripts the vector. Taking the address of element 0 of an empty vector is undefined behaviour, and a standard library with checks enabled may abort there. Testing `wanted_.empty()` before any search gives the false that such a grid deserves. I prefer that to clearing the flag in `reset`, because the flag then keeps its present meaning.

The new order needs clipped bounds inside `wants_pixels`, since the neighbouring ranges are 0 to `first - 1` and `last + 1` to `rows_ - 1`. That would be one more copy of the max and min pair that `want`, `mark_pixels`, `scroll_wanted` and `rows_want_pixels` already write out. I put the rule into a file-local `clip_range`, which adjusts both ends and reports whether anything remains. `rows_want_pixels` is private and can then rely on clipped bounds, and an empty range simply does not enter its loop.

The three functions that change the grid keep their early returns. `want` and `mark_pixels` still return before touching `pending_` or `maybe_pixels_` when either range is empty, and `scroll_wanted` still returns when no row is left or `count` is zero.

One internal detail does move. For a range wholly outside the grid, today's code still searches everything and may lower the flag, whereas the new code returns false at once and leaves the flag alone. The caller gets the same false, and the next call with a real range can still lower the flag. The rule that `kLookPixels` enters the wanted looks only through `reset` and `mark_pixels` still holds, so its comment stays beside the assignment.

Tests should pin down the answers rather than the cell counts. Useful cases are a single pixel cell above, inside and below the asked range, followed by drawing over that cell and asking again, and then a fresh `mark_pixels` after the flag has fallen. Ranges that stick out of the grid on one side or lie wholly outside belong there too. A grid reset to no columns and five rows should answer false, preferably in a build with library checks enabled.

@@ -2,7 +2,8 @@
  * Holds the wanted and the shown looks in two flat arrays of equal size. Shown rows are addressed
  * directly, wanted rows through wanted_order_, which scrolling rotates. Ranges are inclusive and
  * clipped to the grid, so one that lies wholly outside changes nothing. reset must give the grid
- * its size before rows are accessed.
+ * its size before rows are accessed. The search for kLookPixels guards scrolls, so one call reads
+ * each wanted row at most once and stops as soon as nothing more can be learned.
  */
 #include "platform/qt/cell_grid.h"
 
@@ -10,6 +11,18 @@
 #include <numeric>
 
 namespace kivra::qt {
+
+namespace {
+
+// Clips the inclusive range first..last to the indices 0 to count - 1. Answers false when nothing
+// of the range is left; the two ends must not be used then.
+bool clip_range(int& first, int& last, int count) {
+  first = std::max(first, 0);
+  last = std::min(last, count - 1);
+  return first <= last;
+}
+
+}  // namespace
 
 void CellGrid::reset(int columns, int rows) {
   columns_ = std::max(columns, 0);
@@ -26,11 +39,7 @@
 }
 
 void CellGrid::want(int column1, int row1, int column2, int row2, CellLook look) {
-  column1 = std::max(column1, 0);
-  row1 = std::max(row1, 0);
-  column2 = std::min(column2, columns_ - 1);
-  row2 = std::min(row2, rows_ - 1);
-  if (column1 > column2 || row1 > row2) return;
+  if (!clip_range(column1, column2, columns_) || !clip_range(row1, row2, rows_)) return;
   for (int row = row1; row <= row2; ++row) {
     CellLook* cells = wanted_row(row);
     std::fill(cells + column1, cells + column2 + 1, look);
@@ -39,11 +48,7 @@
 }
 
 void CellGrid::mark_pixels(int column1, int row1, int column2, int row2) {
-  column1 = std::max(column1, 0);
-  row1 = std::max(row1, 0);
-  column2 = std::min(column2, columns_ - 1);
-  row2 = std::min(row2, rows_ - 1);
-  if (column1 > column2 || row1 > row2) return;
+  if (!clip_range(column1, column2, columns_) || !clip_range(row1, row2, rows_)) return;
   // Raised again because wants_pixels answers false without searching while it is down. pending_
   // is left alone, since both looks become equal and these cells need no painting.
   maybe_pixels_ = true;
@@ -54,9 +59,7 @@
 }
 
 void CellGrid::scroll_wanted(int first, int last, int count) {
-  first = std::max(first, 0);
-  last = std::min(last, rows_ - 1);
-  if (first > last || count == 0) return;
+  if (!clip_range(first, last, rows_) || count == 0) return;
   const int span = last - first + 1;
   const auto begin = wanted_order_.begin() + first;
   const auto end = wanted_order_.begin() + last + 1;
@@ -79,9 +82,9 @@
   }
 }
 
+// Expects a range that is already clipped to the grid. An empty one, with last below first, holds
+// no pixels.
 bool CellGrid::rows_want_pixels(int first, int last) const {
-  first = std::max(first, 0);
-  last = std::min(last, rows_ - 1);
   for (int row = first; row <= last; ++row) {
     const CellLook* cells = wanted_row(row);
     if (std::find(cells, cells + columns_, kLookPixels) != cells + columns_) return true;
@@ -90,15 +93,22 @@
 }
 
 bool CellGrid::wants_pixels(int first, int last) {
-  if (!maybe_pixels_) return false;
-  // Once every cell has been drawn again no search is needed until the next mark_pixels.
-  if (!rows_want_pixels(0, rows_ - 1)) {
+  // A grid with rows but no columns has no cells, and wanted_row must not be called on it.
+  if (!maybe_pixels_ || wanted_.empty()) return false;
+  if (!clip_range(first, last, rows_)) return false;
+  // The asked rows come first: a hit there is the whole answer, whatever the other rows hold.
+  if (rows_want_pixels(first, last)) return true;
+  // The answer is false from here on. The other rows only decide whether later calls must search:
+  // once every cell has been drawn again no search is needed until the next mark_pixels. The rows
+  // above go before the rows below, so that pixels near the top end the search early.
+  const bool pixels_elsewhere =
+      rows_want_pixels(0, first - 1) || rows_want_pixels(last + 1, rows_ - 1);
+  if (!pixels_elsewhere) {
     // Only reset and mark_pixels raise this again, so kLookPixels must enter the wanted looks
     // through them.
     maybe_pixels_ = false;
-    return false;
   }
-  return rows_want_pixels(first, last);
+  return false;
 }
 
 }  // namespace kivra::qt
